When a refresh of a folder ends, getFolderContents can answer that the sync is over and still send contents from before it ended, so a client stops polling and misses a new file. The contents sent must be no older than that decision, and a folder deleted meanwhile should answer "Folder not found."

The handler takes the folder's listing right after parsing the page, before it looks at the refresh switch and the refresh token. The answer is then built from that same `listing`, after the sync decision has been made. `FileStore` keeps a listing as a shared, constant snapshot, so whatever changes in the folder after that first look-up never reaches the answer. The service runs on its own threads while a test changes files and calls `FolderSync::finish`, so such a change can fall exactly between the two steps.

Suppose a folder holds a.txt and a client polls with its refresh token. The request takes its listing, then another thread creates b.txt and finishes the sync, and then the handler asks for the decision. Under the present lines the answer carries `stillsyncing` 0 with `total` 1, although b.txt was there before the sync ended. With the listing taken after the decision, the same sequence gives `stillsyncing` 0 with `total` 2. This matches what `FolderSync` documents for the last poll, namely the folder as it stands now.

Simply moving the look-up below the decision is not enough. An unknown folder would then reach the sync first, where a token could turn "Folder not found." into a token error. I therefore keep the early check and look the folder up again just before the answer starts. A small lambda does both look-ups, so the error text stays in one place. The second look-up should cost little, because the store keeps a listing until the folder changes.

The folder can also disappear between the two look-ups. Today its old contents are still sent, whereas the second look-up now answers "Folder not found." No answer has been started at that point, so the error stands alone. A test can create a file and then finish the sync while a client polls with its token, and require that the answer with `stillsyncing` 0 includes the file. This only hits the window by chance, so it needs many rounds. A second test should pin that an unknown folder id sent with a token still answers "Folder not found."

@@ -19,11 +19,15 @@
   if (!page) return;
   FieldList list = find_field_list(call);
 
-  auto listing = call.service.files().listing(call.user->id, page->folder);
-  if (!listing) {
-    reply.answer("error", "Folder not found.");
-    return;
-  }
+  // The folder as it stands at the call; null, after answering the error, when the user
+  // has no such folder.
+  auto take_listing = [&] {
+    auto taken = call.service.files().listing(call.user->id, page->folder);
+    if (!taken) reply.answer("error", "Folder not found.");
+    return taken;
+  };
+  // Checked before the sync is asked, so that a missing folder is answered as such.
+  if (!take_listing()) return;
 
   // The first page with an empty refresh switch (position 8) asks the service to refresh
   // the folder from its provider; position 14 carries the token of a refresh under way.
@@ -44,6 +48,11 @@
     return;
   }
 
+  // Taken only after the sync's decision: an answer that says the sync is over must not
+  // show the folder as it stood before that.
+  auto listing = take_listing();
+  if (!listing) return;
+
   auto root = reply.answer();
   if (!refresh_token.empty() || !sync.token.empty()) add_text(root, "stillsyncing", "0");
   if (!sync.token.empty()) add_text(root.append_child("refreshresult"), "token", sync.token);
